Every action on an open dialog or sheet, down to a single typed character, resets the refusal state of every page, even when no page holds a refusal. When several pages have refused, it also copies messages that are overwritten at once. Make this per-action bookkeeping cheaper for sheets with many pages. The message and focused control shown after an action must stay the same.

beginAction and finishAction bracket the actions of a session, so their cost is paid for each typed text, click and selection. beginAction calls clearRefusal on every entry of pages_, whatever state the page is in. finishAction then walks pages_ forwards and, for each page with a non-empty refusalMessage, copies the text into message_, sets focus_ and clears the page. In the usual case no page has refused anything, so all the clearing in beginAction is wasted. If more than one page has refused, all the copies but the last are wasted too.

The accessors refusalMessage and refusalControl are defined inline in the class, while clearRefusal is only declared there and probably assigns a fresh empty string. Asking first is therefore cheaper than clearing blindly. In beginAction I want to clear a page only if it has a message or a nonzero control. Testing the message alone is not enough: a refusal with an empty message can still leave a control id behind, and finishAction does not clear that page because it looks at the message only. With both tests, the pages I skip are already in the state that clearRefusal promises, which is an empty message and control 0.

In finishAction the last refusing page in page order decides what is shown. I can keep that rule and copy just one message by walking pages_ from the end: the first refusal met is the one to keep, and any further refusing page is only cleared. The loop must not stop at the first hit, because refusals on earlier pages also have to be gone afterwards, as they are today. Dropping the clearing from beginAction altogether is tempting, since finishAction cleans up as well, but a refusal can arise outside an action, for instance when page code calls UpdateData at another moment. Remembering which pages refused would need a new member in the class, which is too much for this gain.

Take a sheet with four pages and no refusals, where a person types one character. Today beginAction makes four clearRefusal calls; afterwards it makes none and does only the inline checks. Now suppose page index 1 has refused with "A" for control 1001 and page index 3 with "B" for control 1002 when finishAction runs. Today message_ becomes "A" and then "B", and focus_ becomes 1001 and then 1002. Afterwards only "B" and 1002 are stored, and both pages still end up cleared. The saving per action is small, but it grows with the number of pages.

When no page has refused, finishAction must leave message_ and focus_ alone, and it does so before and after. The recording of the end result is not affected. A test should pin down that with two refusing pages the later one supplies both the message and the focused control, that neither page keeps its refusal, and that a refusal left between actions does not show up in the next one.

@@ -113,18 +113,31 @@
     message_ = TBString();
     focus_ = 0;
     // Page refusals are cleared too, so a message from an earlier action is not taken up again.
-    for (CDialog* page : pages_) page->clearRefusal();
+    // Most pages hold none, and asking is cheaper than clearing, so a page is cleared only when it
+    // still has a message or a control. The control is asked for as well because a refusal with an
+    // empty message is not taken up, and so not cleared, by finishAction.
+    for (CDialog* page : pages_) {
+        if (!page->refusalMessage().isEmpty() || page->refusalControl() != 0)
+            page->clearRefusal();
+    }
 }
 
 // Takes up what the dialog's code left: a refusal to show, an end to record.
 void ModalSession::finishAction() {
-    // When several pages refused, the last in page order sets the message and the focus.
-    for (CDialog* page : pages_) {
-        if (!page->refusalMessage().isEmpty()) {
+    // When several pages refused, the last in page order sets the message and the focus. Going
+    // from the last page back, that is the first refusal met, so only one message is copied; the
+    // refusals of the pages before it are just cleared.
+    bool taken = false;
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+        CDialog* page = *it;
+        if (page->refusalMessage().isEmpty())
+            continue;
+        if (!taken) {
             message_ = page->refusalMessage();
             focus_ = page->refusalControl();
-            page->clearRefusal();
+            taken = true;
         }
+        page->clearRefusal();
     }
     const std::optional<int> end = sheet_ ? sheet_->endResult_ : dialog_->endResult();
     // Only the first end counts: once ended_ is set, a later end result cannot change result_.
